An engine description file can shape the exhaust echo only through the `pipe` line, which derives the taps from a length, a spread and a gain. Someone who knows the echo they want cannot state its delay. Accept a line `tap <number> <delay> <gain>` that sets one echo tap, with the delay in milliseconds, and leave the line unused when a value is out of range.

The echo currently has one way in. `read_pipe` scans up to five numbers and passes them to `set_pipe_taps`, which works out the taps from `first` to `last` using length, spread and gain. An author can narrow that range to a single tap, but its delay still comes out of the pipe model, so getting a measured reflection means searching for a length and spread that happen to produce it. A line such as `tap 3 10 -0.4` matches nothing today and is ignored, as the opening comment says of such lines.

I prefer a separate line to more optional numbers on `pipe`. The numbers on `pipe` are positional and have defaults, so a sixth or seventh would force the author to spell out the earlier ones and would mix two ways of describing an echo. With a separate line, a `pipe` line can lay down the general echo and a later `tap` line can replace one tap of it. The lines apply in file order, so a later `pipe` line that covers the same tap replaces it again, and the format comment should say so. Milliseconds suit an author better than samples, because they do not depend on the synthesis rate.

`EngineParams` stores a tap as a ring read offset, which is `ENGINE_RING` minus the delay in samples, and the delay must lie within 1 to 32767. With `ENGINE_SAMPLE_RATE` at 44100, `tap 3 10 -0.4` gives 441 samples, so `tap_offsets[3]` becomes 32327 and `tap_gains[3]` becomes -0.4. By contrast, `tap 3 800 -0.4` gives 35280 samples, which does not fit the ring, so both arrays keep their values. I do the rounding and the range check in `double` and convert to `int` only afterwards, because a huge delay would not fit an `int`.

A delay of 0 rounds to 0 samples and is refused, and so are tap numbers below 0 or above 15. I refuse these values and do not clamp them, since a tap moved silently to another place or delay would be hard to notice by ear. The gain is read as a `float`, so a value too large for that type shows up as infinite and the finite check catches it. There is one trap in scanning: `%d` followed directly by `%lf` would split `tap 3.5 2 -0.4` into tap 3 with a delay of 0.5. Requiring a blank after the tap number makes that line fail to match, and it is then ignored. A line with fewer than three numbers is ignored too.

In `read_line` the new reader fits next to `read_pipe`, and the remaining keywords are tried as before. Tests should pin the offset and gain of the 10 ms example, and show that the neighbouring taps stay untouched. They should also cover delays of 0 and 800 ms, tap numbers -1 and 16, a non-finite gain, the `3.5` case, and both orders of a `pipe` and a `tap` line for the same tap.

@@ -1,6 +1,9 @@
 // Engine description files (".braap"): text lines of at most 1023 characters, "#" to the line's end a
 // comment, lines that match nothing ignored. Per line, the first that matches:
 //   pipe <length> [<spread> [<gain> [<first tap> [<last tap>]]]]  (defaults 5.0 0.918207 -0.85 0 15)
+//   tap <number> <delay> <gain>               one echo tap, 0 .. 15, its delay in milliseconds; unused
+//                                             unless the delay rounds to 1 .. 32767 samples. Where pipe
+//                                             and tap lines set the same tap, the last one counts
 //   minrpm <rpm>
 //   lowtorque <torque>, hightorque <torque>   the torques of load 0 and load 1
 //   bias <value> ...,  scale <value> ...      up to 100 values each, used cycle after cycle
@@ -68,6 +71,26 @@
     return true;
 }
 
+// True when the line is a "tap" line whose three numbers read (used when they are finite and in
+// range). The tap number must end at a blank, so that "3.5" is not taken for tap 3 and a delay of .5.
+bool read_tap(EngineParams *params, const char *line)
+{
+    int tap;
+    double delay;
+    float gain;
+    if (sscanf(line, "tap %d%*[ \t]%lf %f", &tap, &delay, &gain) != 3)
+        return false;
+    if (tap < 0 || tap >= ENGINE_TAPS || !std::isfinite(delay) || !std::isfinite(gain))
+        return true;
+    // Checked before the conversion: a huge delay does not fit an int.
+    double samples = std::floor(delay * ENGINE_SAMPLE_RATE / 1000.0 + 0.5);
+    if (samples < 1.0 || samples > ENGINE_RING - 1)
+        return true;
+    params->tap_offsets[tap] = ENGINE_RING - (int)samples;
+    params->tap_gains[tap] = gain;
+    return true;
+}
+
 bool read_number(const char *line, const char *format, float *out)
 {
     float v;
@@ -95,7 +118,8 @@
     if (hash)
         *hash = 0;
     const char *rest;
-    if (read_pipe(params, line) || read_number(line, "minrpm %f", &params->min_rpm) ||
+    if (read_pipe(params, line) || read_tap(params, line) ||
+        read_number(line, "minrpm %f", &params->min_rpm) ||
         read_number(line, "lowtorque %f", &params->low_torque) ||
         read_number(line, "hightorque %f", &params->high_torque))
         return;
